GenerateDeposit can leave a tax deposit half made. It reads and writes the liabilities one at a time, so when a later one cannot be read or names no tax code, the earlier ones are already marked as deposited. A liability whose amount cannot be read is silently taken as 0, which writes a correction cancelling what the tax owes, and a list that cannot be counted is treated as an empty one. Bad input of these kinds should refuse the deposit with a clear error before any of it is written. Valid deposits must come out as they do today.

The loop in GenerateDeposit does two jobs in one pass. For each item it reads TaxCode, Amount and Figure1, and then immediately runs the SUM, the UPDATE that sets depositId and, when there is a difference, the INSERT into CTaxLiability. The check for an empty tax code therefore runs for item two only after item one has been written.

Take two liabilities. The first has the tax code FIT and an Amount of 500, with 480 outstanding in the quarter, and the second has no tax code. Under the present lines the first item marks the 480 with the new depositId and inserts a liability of 20.00. Then the second item returns E_INVALIDARG, and neither the CMiscCheckHist row nor anything after it is written.

What that leaves is worse than an incomplete deposit. The outstanding condition requires depositId IS NULL, so the 480 no longer counts as outstanding. If the caller keeps those writes and tries again with a corrected list, owed is 0 and the difference is the full 500. The tax then carries the 480 and the 20 of the failed attempt plus another 500.

A caller that rolls back is safe, because ExecuteStatement and SelectRows run on the thread's framework connection and an open transaction covers them. Still, that makes input checking depend on the caller's cleanup. Bad input can be detected before the first statement, so I want it detected there.

The second problem is the amount. NumberOf answers 0 both when the member holds 0 and when it cannot be read at all, and the loop cannot tell the two apart. With 480 outstanding and an unreadable Amount, wanted is 0, the difference is -480, and the INSERT writes a liability of -480.00. The outstanding liabilities are taken and cancelled in the same step, and no error is raised for it.

The third problem is smaller but of the same kind. The result of get_Count is ignored, so when that call fails count stays 0 and the loop does nothing. The code goes on to insert the tax check without having taken a single liability. A failed count should be a failure of the deposit.

I split the work into a reading phase and a writing phase. ReadLiabilities goes through the collection once and fills a vector of Asked, a small struct with the code, the wanted amount and the taxable figure. It runs no SQL. The writing loop then goes over that vector, so by the time the first UPDATE runs every item has been accepted.

I considered keeping the single loop and opening a transaction or savepoint inside it. That would interfere with the unit of work that belongs to the caller, and it would still send statements for a list that is known to be bad. Walking the collection twice, once to check and once to write, is another option, but the second pass would read the members again and could in principle get different answers. Holding the values that were checked avoids both.

For the amount I add ReadNumber, which returns whether a number was obtained and puts it in an out parameter. NumberOf becomes a thin wrapper that drops the flag, so its answer is still 0 on failure. Figure1 keeps using NumberOf. It only fills the taxable column of the extra liability and does not decide how much is written, so refusing a deposit over it would be a stricter rule than the problem calls for.

An Amount that is really 0 must keep working. The record class behind these liabilities holds Amount as a plain double that starts at 0, so such an item reads successfully and still yields a negative correction when something is outstanding. That is a legitimate request to deposit nothing for that tax. Only a failed member lookup or a failed conversion to VT_R8 is refused. An empty variant probably converts to 0 and so is accepted as it is now.

The two existing error texts and their codes stay: a failing get_ItemByIx returns its own HRESULT, and a missing tax code gives E_INVALIDARG. The new cases get their own texts. A failed count returns the HRESULT of get_Count, and an unreadable amount returns E_INVALIDARG with a text that names the tax code, since the code is known at that point. The tax code is checked first, so an item that lacks both gets the same message as before. ReadLiabilities is a free function and cannot call the private Fail, so it hands the text back in an out parameter and GenerateDeposit reports it.

I call ReadLiabilities as the first thing inside the try block, not above it. Reading the items happens inside that block today, and keeping it there means that anything the collection throws is handled where it is handled now. Each item is released right after its three members are read and before any check can return, so the refusals do not leak a reference.

For valid input the statements and their order do not change. Each liability still gets its SUM, then its UPDATE, then its INSERT if the rounded difference is not 0. Two items of the same tax also behave as before: with 480 outstanding and amounts of 300 and 200, the first writes -180.00, and the second finds nothing outstanding and writes 200.00. An empty list is also still accepted, because a count of 0 that succeeds is not an error. A database failure halfway through the writes remains a matter for the caller's transaction, and the opening comment should claim no more than that bad input is refused up front.

Tests should pin the refusals by looking at the tables and not only at the HRESULT. With a good first liability and a second one without a tax code, the outstanding rows must keep a null depositId and no row may appear in CTaxLiability or CMiscCheckHist. The same check applies to a second item whose Amount cannot be read and to a collection whose get_Count fails. A further case should correct the list after a refusal and deposit again, expecting an extra liability of 20.00 for the 500 and 480 example. A last one should hand in an Amount of exactly 0 and expect success, so that the new refusal is not confused with a zero.

@@ -1,6 +1,8 @@
 // A company's tax deposits of a period end (quarterly.h).
 //
-// GenerateDeposit deposits a quarterly payment: each liability handed to it takes the quarter's
+// GenerateDeposit first reads all the liabilities handed to it, and refuses the deposit before
+// anything is written when one cannot be read, names no tax code or has no readable amount. Then
+// it deposits the quarterly payment: each of the liabilities takes the quarter's
 // outstanding liabilities of its tax (those dated in the period end's quarter that no deposit
 // took), and what it asks beyond them (or short of them) is written as a liability of its own,
 // so that the tax's liabilities add up to what is deposited. Then the deposit record (CTaxDeposit)
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "outside/kvtmisc/classid.h"
 #include "outside/kvtmisc/dates.h"
@@ -21,6 +24,13 @@
 namespace vosk::components {
 
 namespace {
+
+// What one liability handed to the deposit asks for.
+struct Asked {
+    std::string code;
+    double wanted = 0;
+    double taxable = 0;
+};
 
 std::string Money(double v) {
     char text[64];
@@ -46,13 +56,54 @@
     VariantClear(&v);
     return text;
 }
+// The number in *value; false, with *value 0, when the member cannot answer one.
+bool ReadNumber(IDispatch* object, const char16_t* member, double* value) {
+    *value = 0;
+    VARIANT v;
+    if (FAILED(Get(object, member, &v))) return false;
+    const bool read = SUCCEEDED(VariantChangeType(&v, &v, 0, VT_R8));
+    if (read) *value = v.dblVal;
+    VariantClear(&v);
+    return read;
+}
 double NumberOf(IDispatch* object, const char16_t* member) {
-    VARIANT v;
-    if (FAILED(Get(object, member, &v))) return 0;
     double d = 0;
-    if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_R8))) d = v.dblVal;
-    VariantClear(&v);
+    ReadNumber(object, member, &d);
     return d;
+}
+
+// Reads the liabilities of a deposit into *asked, in their order, and writes nothing to the
+// database. On a failure *error says what is wrong with them.
+HRESULT ReadLiabilities(IKVTCollection* liabilities, std::vector<Asked>* asked, std::string* error) {
+    LONG count = 0;
+    HRESULT hr = liabilities->get_Count(&count);
+    if (FAILED(hr)) {
+        *error = "The liabilities of the deposit cannot be counted.";
+        return hr;
+    }
+    for (LONG i = 0; i < count; ++i) {
+        IKVTEntity* item = nullptr;
+        hr = liabilities->get_ItemByIx(i, &item);
+        if (FAILED(hr)) {
+            *error = "A liability of the deposit cannot be read.";
+            return hr;
+        }
+        Asked one;
+        one.code = TextOf(item, u"TaxCode");
+        const bool hasAmount = ReadNumber(item, u"Amount", &one.wanted);
+        one.taxable = NumberOf(item, u"Figure1");
+        item->Release();
+        if (one.code.empty()) {
+            *error = "A liability of the deposit names no tax code.";
+            return E_INVALIDARG;
+        }
+        if (!hasAmount) {
+            *error = "The amount of the liability of " + one.code + " cannot be read.";
+            return E_INVALIDARG;
+        }
+        asked->push_back(one);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -85,29 +136,24 @@
     const std::string co = SqlText(m_co);
     const std::string name = tax + " " + COleDateTime(dueDate).Format("%m/%d/%Y").GetString();
     try {
-        LONG count = 0;
-        liabilities->get_Count(&count);
-        for (LONG i = 0; i < count; ++i) {
-            IKVTEntity* item = nullptr;
-            HRESULT hr = liabilities->get_ItemByIx(i, &item);
-            if (FAILED(hr)) return Fail(hr, "A liability of the deposit cannot be read.");
-            const std::string code = TextOf(item, u"TaxCode");
-            const double wanted = NumberOf(item, u"Amount");
-            const double taxable = NumberOf(item, u"Figure1");
-            item->Release();
-            if (code.empty()) return Fail(E_INVALIDARG, "A liability of the deposit names no tax code.");
-            const std::string outstanding = "co = " + co + " AND tcode = " + SqlText(code) + " AND depositId IS NULL" + inQuarter;
+        std::vector<Asked> asked;
+        std::string error;
+        const HRESULT hr = ReadLiabilities(liabilities, &asked, &error);
+        if (FAILED(hr)) return Fail(hr, error);
+        for (const Asked& one : asked) {
+            const std::string outstanding =
+                "co = " + co + " AND tcode = " + SqlText(one.code) + " AND depositId IS NULL" + inQuarter;
             auto rows = SelectRows(m_dsn, "SELECT SUM(amount) FROM CTaxLiability WHERE " + outstanding);
             const double owed = rows.empty() ? 0 : std::atof(rows[0][0].c_str());
             ExecuteStatement(m_dsn, "UPDATE CTaxLiability SET depositId = " + SqlText(deposit) + " WHERE " + outstanding);
-            const double difference = ::round(wanted - owed, 2);
+            const double difference = ::round(one.wanted - owed, 2);
             if (difference != 0)
                 ExecuteStatement(m_dsn,
                                  "INSERT INTO CTaxLiability (co, tcode, transtype, checkDate, liabilityDate, process, "
                                  "amount, taxable, depositId) VALUES (" +
-                                     co + ", " + SqlText(code) + ", 'D', " + SqlDate(periodEnd) + ", " +
+                                     co + ", " + SqlText(one.code) + ", 'D', " + SqlDate(periodEnd) + ", " +
                                      SqlDate(periodEnd) + ", " + std::to_string(process) + ", " + Money(difference) +
-                                     ", " + Money(taxable) + ", " + SqlText(deposit) + ")");
+                                     ", " + Money(one.taxable) + ", " + SqlText(deposit) + ")");
         }
         ExecuteStatement(m_dsn, "INSERT INTO CMiscCheckHist (co, code, checkType, checkDate, date2, process, amount, name, "
                                 "Trans, status, paymentMethod) VALUES (" +
